The command-line test claims that help, version and refused arguments touch nothing, but it checks this weakly. It compares the directory only once, after all the calls, and only by path, so a failure does not say which call was at fault. It also starts with a log in place, so a program that opens its log without writing to it goes unnoticed. The test should check file contents after each call and report short, readable differences. The same promise should be tested where neither settings nor a log exist, including when the program is called from another directory.

HelpVersionAndRefusedArgumentsTouchNothing takes its picture of the directory with `entries_of`, which returns a `std::set` of paths. It then makes its calls and compares that set with a second one at the very end. Two further checks read `qelconv.log` and `qelconv.ini` back and compare their text. So the promise in the test's name rests on three comparisons, and all three come after the last call.

The first weakness is attribution. Each program is called several times: twice for help, once for the version, and then once for each refused argument. If one of these calls writes to the log, the final check fails, but it can only say that something happened somewhere in the series. Whoever reads the failure has to repeat the calls by hand to find the guilty one.

The second weakness is that the set holds only paths. The bytes of the log and the settings file are covered by their own checks, but the third file in the directory, the installed program, is compared by name alone. I prefer one rule for the whole directory to a separate line for each file that somebody thought of.

The third weakness is the starting state. The log already exists and holds "earlier" before the first call. A program that opens its log for appending before it looks at its arguments, and then writes nothing, leaves both the path and the bytes as they were. In a directory without a log, the same behaviour leaves an empty file behind. A user who only asks for help would meet exactly that, and the present arrangement cannot detect it.

I therefore replace the set with a map from path to bytes, named `Contents`, which `contents_of` fills. Directories have no bytes of their own, so they get the fixed text "(directory)". A created or removed directory still counts as a difference, just as it does with the set. `read_file` returns raw bytes, which is what I want here, because a changed line ending is a change too.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but I reject it. On a mismatch, the test framework prints both values, and one of the entries is a whole executable. Instead, `changes_since` compares the earlier map with the directory as it is now and returns text with one line for each path that was removed, changed or created. The expected value is then the empty string, and a failure shows only the paths that matter.

Take a program that appends a line to `qelconv.log` when it is called with `--version`. At present the test runs on through the refused arguments, and then the check of the log fails without naming a call. With the comparison after each call, the help calls pass and the check after `--version` reports "changed: " followed by the path of the log. The refused calls after it report the same line, because `before` is not taken again. That repetition is acceptable, since the first failure points to the cause. Taking a new picture after each call would remove it, but it would also read the directory twice as often and allow slow drift away from the starting state.

Now take a program that opens the log for appending on `--help` and writes nothing. In the directory with the prepared log, the file is still "earlier\r\n", so the path and the bytes match under both the old and the new comparison. Only a directory without a log can reveal this, so I add a second test, HelpVersionAndRefusedArgumentsCreateNothing, that begins with the program alone. There the result is "created: " followed by the path of `qelconv.log`, where an empty string is expected.

That second test also varies where the program is called from. The program is installed in `home`, while `work` is empty, and each set of arguments is used once from `home` and once from `work`. I do not need to know whether a program looks for its files beside itself or in the current directory. The comparison covers the parent of both directories, so a stray file in either place is noticed. `run_with` puts "./" before the program's name, so "../home/" plus the name becomes a valid relative path, and the helper can stay as it is.

For these calls I check the exit code and the directory only. The codes are the ones the first test already expects: 0 for help and version, 2 for refused arguments. I leave the wording of the output to the first test. The usage text contains the program's name, and whether a program takes that name from the path it was started with is something I would have to check. The new test has no need to depend on it. I do keep the exit code, because a program that failed to start would also leave the directory untouched, and the test would then pass for the wrong reason.

The output files of each call cannot disturb the comparison. `run_with` keeps the captured output and error outside the directory it runs in, so nothing of the test's own ends up in the tree being compared. The comparison also runs after the program has exited, so there is no race with a write still in progress.

A check whose expected value is an empty string has a danger of its own: if the comparison were broken and always returned nothing, every caller would pass. I therefore add a small test for the comparison itself. It writes three files, confirms that an untouched directory gives the empty string, and then rewrites one file, removes another and creates a directory. The expected text names those three paths and leaves out the file that stayed the same. The order is fixed: the first loop follows the sorted paths of the earlier map, so "gone" comes before "rewritten", and created paths come last.

In the first test, the single comparison of names at the end is no longer needed, because the check after the last refused argument covers the same paths and their bytes as well. The two explicit checks of the log and the settings file remain. They state the expected text directly, which documents the intent, and they do not depend on the new comparison being right.

The cost is moderate. Each comparison reads the whole directory, including the executable, after each call, and the second test makes twelve more short calls for each program. Since these calls should end before any conversion starts, I expect this to be small beside a test that runs a full conversion. `<map>` takes the place of `<set>` among the includes, and the structured binding in the loop needs nothing newer than C++17, which `std::filesystem` already requires. The programs themselves do not change, so all of this should hold with them as they stand.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,10 +16,51 @@
 
 const char* const Programs[3][2] = {{"qelconv", QELCONV_PATH}, {"qelmend", QELMEND_PATH}, {"qelbook", QELBOOK_PATH}};
 
-std::set<std::string> entries_of(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-    return names;
+// Everything below a directory by its path: a file with its bytes, a
+// directory with a fixed text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("(directory)") : read_file(path);
+    }
+    return contents;
+}
+
+// What differs below `dir` from `before`, one line for each path; empty when
+// nothing does. The bytes are left out: they may be a whole program.
+std::string changes_since(const Contents& before, const std::string& dir) {
+    const Contents after = contents_of(dir);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    return changes;
+}
+
+// The comparison must notice each kind of change, or the checks that expect
+// none would pass whatever a program did.
+TEST(DirectoryComparison, NamesRemovedChangedAndCreatedPaths) {
+    TempDir dir;
+    write_file(dir.path + "/gone", "");
+    write_file(dir.path + "/kept", "same");
+    write_file(dir.path + "/rewritten", "old");
+    const Contents before = contents_of(dir.path);
+    EXPECT_EQ(changes_since(before, dir.path), "");
+
+    fs::remove(dir.path + "/gone");
+    write_file(dir.path + "/rewritten", "new");
+    fs::create_directory(dir.path + "/fresh");
+    EXPECT_EQ(changes_since(before, dir.path), "removed: " + dir.path + "/gone\nchanged: " + dir.path +
+                                                   "/rewritten\ncreated: " + dir.path + "/fresh\n");
 }
 
 struct Outcome {
@@ -49,7 +90,7 @@
         // A settings file and a log that a run would use; neither may change.
         write_file(dir.path + "/qelconv.ini", crlf("BASEPATH=src\\\nOUTPATH=book\\\n"));
         write_file(dir.path + "/qelconv.log", "earlier\r\n");
-        std::set<std::string> before = entries_of(dir.path);
+        const Contents before = contents_of(dir.path);
         std::string name = program[0];
 
         for (const char* help : {"-h", "--help"}) {
@@ -59,11 +100,13 @@
             EXPECT_NE(o.out.find("qelconv.ini"), std::string::npos);
             EXPECT_NE(o.out.find("終了コード"), std::string::npos);
             EXPECT_EQ(o.err, "");
+            EXPECT_EQ(changes_since(before, dir.path), "") << help;
         }
         Outcome version = run_with(dir.path, name, "--version");
         EXPECT_EQ(version.exit_code, 0);
         EXPECT_EQ(version.out.rfind(name + " ", 0), 0u);
         EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+        EXPECT_EQ(changes_since(before, dir.path), "") << "--version";
 
         // Unknown, extra, very long and binary arguments: the usage on
         // standard error, exit 2.
@@ -75,10 +118,37 @@
             EXPECT_EQ(o.out, "");
             EXPECT_NE(o.err.find("」は使えません\n使い方: " + name), std::string::npos) << o.err.substr(0, 200);
             EXPECT_LT(o.err.size(), 1000u);
+            EXPECT_EQ(changes_since(before, dir.path), "") << args.substr(0, 20);
         }
-        EXPECT_EQ(entries_of(dir.path), before);
         EXPECT_EQ(read_file(dir.path + "/qelconv.log"), "earlier\r\n");
         EXPECT_EQ(lf(read_file(dir.path + "/qelconv.ini")), "BASEPATH=src\\\nOUTPATH=book\\\n");
+    }
+}
+
+// With no settings file and no log to begin with, such calls create neither,
+// beside the program or in the directory it is called from.
+TEST(CommandLine, HelpVersionAndRefusedArgumentsCreateNothing) {
+    const struct {
+        const char* args;
+        int exit_code;
+    } calls[] = {{"-h", 0}, {"--help", 0}, {"--version", 0}, {"--bogus", 2}, {"--help extra", 2}, {"''", 2}};
+    for (const auto& program : Programs) {
+        SCOPED_TRACE(program[0]);
+        TempDir dir;
+        const std::string home = dir.path + "/home", work = dir.path + "/work";
+        fs::create_directory(home);
+        fs::create_directory(work);
+        install_program(program[1], home);
+        const Contents before = contents_of(dir.path);
+        const std::string name = program[0];
+
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.args);
+            EXPECT_EQ(run_with(home, name, call.args).exit_code, call.exit_code);
+            EXPECT_EQ(changes_since(before, dir.path), "") << "called in its own directory";
+            EXPECT_EQ(run_with(work, "../home/" + name, call.args).exit_code, call.exit_code);
+            EXPECT_EQ(changes_since(before, dir.path), "") << "called from another directory";
+        }
     }
 }
 
